The archive tests cover deletions that are accepted or declined, but not a deletion that the database refuses partway through. Delivery-note lines cannot be recovered once deleted, so a refused deletion must remove nothing. Please cover this for both the marked deletion and the full clear, on either backend: the database's error reaches the caller and the delivery-note lines are all still there.

The only deletion test among the slots is deletionsAskAndCount, which ends by comparing the 发货单号 values in t_pd_packing_check_t with the expected remainder. It checks what the operator is asked and what is left after an answer, but it has no case for a delete that the database itself refuses. The header archive.h makes a clear promise for that case: PackArchive::Delete works in one transaction, raises DbError on failure, and has then removed nothing. If that promise broke, a station could lose some of its lines while being told that the deletion failed, so I want a test that pins it down.

I call Delete directly instead of RunDelete. RunDelete shows the failure in a message box, and I would have to guess the wording of that box to script it. Delete lets me catch the DbError and read message(), which holds the database's own text. Checking that text for "delete refused" also proves that the failure comes from my trigger and not from a mistyped statement. If Delete raises nothing, the refusal string stays empty and the same check fails.

The trigger refuses only DN3, not the first line. A delete that scans the lines in insertion order, as is probable here, has then already removed DN1 when the refusal arrives. On SQLite I use raise(fail) deliberately: raise(abort) would undo the statement's earlier changes by itself, whereas fail leaves them in place, so only a rollback of the transaction can bring DN1 back. On Postgres, raise exception aborts the whole transaction, so there the test mainly checks that the error comes through and that the connection can be read afterwards. The two databases need different trigger syntax, hence the branch on db->kind().

Both kinds of deletion need a row, because they select different lines. The three lines are DN1 and DN3 with flag '1' and DN2 with a null flag. For Deletion::Marked, the delete concerns DN1 and DN3, it is refused at DN3, and afterwards Count must still give 2. For Deletion::All, it concerns all three lines, and Count must still give 3. In both rows the column must read DN1, DN2, DN3. Today neither input is exercised; with the new test, a Delete that kept its partial work on SQLite would leave DN2 and DN3 for the marked case and fail the comparison.

I read the lines back through column(), which the neighbouring test uses too. It probably reads through the same connection that ran the delete, and in that case a transaction left open with DN1 missing would show up as well. Nothing else has to change: the slots need their two declarations, DbError already arrives through the data layer's headers, and the existing deletion cases keep their checks.

@@ -59,6 +59,8 @@
     void emptyTableMovesNothing();
     void deletionsAskAndCount_data();
     void deletionsAskAndCount();
+    void failedDeleteRemovesNothing_data();
+    void failedDeleteRemovesNothing();
 
 private:
     void seed(const Seed& s);
@@ -262,6 +264,43 @@
     QCOMPARE(column("t_pd_packing_check_t", "发货单号"), left);
 }
 
+void TstArchive::failedDeleteRemovesNothing_data()
+{
+    QTest::addColumn<Deletion>("deletion");
+    QTest::addColumn<int>("count");    // the lines the deletion concerns
+    QTest::newRow("marked") << Deletion::Marked << 2;
+    QTest::newRow("all") << Deletion::All << 3;
+}
+
+// The database refuses one line of the delete (a trigger on DN3): the error reaches the caller
+// and the lines removed before it are back.
+void TstArchive::failedDeleteRemovesNothing()
+{
+    QFETCH(Deletion, deletion);
+    QFETCH(int, count);
+    QVERIFY(db->exec("insert into t_pd_packing_check_t(发货单号,产品编号,标志) values "
+                     "('DN1','P1','1'), ('DN2','P1',null), ('DN3','P1','1')"));
+    if (db->kind() == DbKind::Postgres) {
+        QVERIFY(db->exec("create function refuse_line() returns trigger language plpgsql as $$ begin "
+                         "raise exception 'delete refused'; end $$"));
+        QVERIFY(db->exec("create trigger refuse_line before delete on t_pd_packing_check_t for each row "
+                         "when (old.发货单号 = 'DN3') execute function refuse_line()"));
+    } else {
+        // raise(fail) keeps what the statement did so far, so only the transaction can undo it.
+        QVERIFY(db->exec("create trigger refuse_line before delete on t_pd_packing_check_t "
+                         "when old.发货单号 = 'DN3' begin select raise(fail, 'delete refused'); end"));
+    }
+    QString refusal;
+    try {
+        PackArchive::Delete(*conn, deletion);
+    } catch (const DbError& e) {
+        refusal = e.message();
+    }
+    QVERIFY2(refusal.contains(QStringLiteral("delete refused")), qPrintable(refusal));
+    QCOMPARE(PackArchive::Count(*conn, deletion), count);
+    QCOMPARE(column("t_pd_packing_check_t", "发货单号"), (QStringList{"DN1", "DN2", "DN3"}));
+}
+
 // Runs with a QCoreApplication instead of a QApplication.
 QTEST_GUILESS_MAIN(TstArchive)
 #include "tst_archive.moc"
